The notification-area test that runs with the settings dialog open brings the minimised window back only by a click on the icon. The "表示" item of the icon's menu is tried only while the game itself is running, so a dialog loop that stopped answering the menu would go unnoticed. Please cover the menu's item with the dialog open as well, holding it to the same expectations as the icon click: the window returns to the screen and the task bar, and the dialog stays open. A failure should say which of the two ways was in use.

The settings dialog holds the frame loop, so while it is open the icon is served from the dialog's own loop. The present dialog test covers one panel request in that state: it minimises the window, waits until it is off the task bar, calls `watcher.Activate(item)` and waits for the window to return. The menu never comes into it. The other test, which takes `byMenu`, does use the menu, but there the game is not sitting in a dialog.

That gap matters because the menu is a separate route for the panel. It has its own path, "/MenuBar", its own label, "表示", and its own call, `ChooseMenuItem`. A dialog loop could keep answering `Activate` and fail on the menu, and the present checks would still pass. A user who minimises the game with the settings open and picks the menu's item would then get nothing.

I want the dialog test to run once per way, like the other test: a loop over `{false, true}` with a `SCOPED_TRACE` that names the way, and a member function `PlayRestoredInDialog` that holds the body. The trace has to be there because the assertions are otherwise the same for both runs, and a failure would not show whether the icon or the menu was at fault.

The restoring step is then the same in both places: optionally check the menu's path and label, send the request, and wait until the window is neither minimised nor off the task bar. Copying the `if (byMenu)` block into the dialog test would work, but then a later change to the expected label or path would need two corrections. I put the step into one fixture helper, `BringBack`, which both tests call.

The helper returns `::testing::AssertionResult` and not a plain `bool`. Two different things can go wrong, namely that the item does not answer the call and that the window does not come back, and today each has its own `ASSERT_TRUE`. A `bool` would merge them. With the result type, the caller keeps a single `ASSERT_TRUE(...) << p.Error()`, which still stops the test at that point, and the message says which half failed. A `void` helper with `ASSERT_TRUE` inside would only return from the helper, and the caller would carry on.

One alternative is to do both restores in a single run of the game, one after the other, since the dialog is still open after the first. That saves a process start, but it also asserts that a second minimise is picked up while the restore label from the first is still waiting. That is a different question, and it would make a menu failure harder to read. Separate runs keep each way independent of the other.

Separate runs also need separate folders. The present test uses the fixture's `game_` and `tmp_`, which live for the whole test. The game's restore label turns the icon off, and the game may well save that mode in its own folder, so a second run on the same folder could start without an icon. The child's error output also goes into the folder it is given, and this test searches that output for "form: コンフィグ設定" and "form closes:". Fresh `TTempFolder` objects inside `PlayRestoredInDialog` rule out both kinds of carry-over. The watcher is also local to the function, so each run begins with empty `Registered` and `Gone` lists.

With `byMenu` false, the dialog run does what it does now: `Activate` is called, the wait uses the default of 20 seconds in `PumpUntil`, and `Activations` must have grown. With `byMenu` true, which the dialog test has no counterpart for today, `MenuPath` must give "/MenuBar", `MenuLabel` must give "表示", `ChooseMenuItem` must succeed, and the same wait and activation check follow. If the dialog's loop ignored the menu, the present test would pass, while the new run would fail under the trace "the menu's item".

The checks after the restore apply to both ways without change. "form closes:" must not have appeared in the error output, so choosing the menu's item must not end the dialog, and `watcher.Gone` must still be empty, so the icon is still there. In the test without the dialog, the path and label are still compared with the same values before the click, and only the place where that happens moves.

Two comments need to follow. The one above the dialog test should name the menu among the things the dialog's loop serves, and the one at the click should speak of calls in the plural, since the menu way makes several. I keep the test's name, because the menu belongs to the icon and a filter that selects the test by name keeps working. The cost is one more start of the game, which seems fair for a route that the dialog test does not exercise today.

@@ -325,6 +325,21 @@
             "DBUS_SESSION_BUS_ADDRESS=" + bus_.Address};
   }
   void PlayMinimisedAndRestored(bool byMenu);
+  void PlayRestoredInDialog(bool byMenu);
+  // Restores the minimised window from the panel, by a click on the icon or
+  // by the "Show" item of its menu, and waits until it is back on the screen
+  // and the task bar.
+  ::testing::AssertionResult BringBack(TWatcherStub& watcher, const std::string& item, Window w, bool byMenu) {
+    if (byMenu) {
+      EXPECT_EQ(watcher.MenuPath(item), "/MenuBar");
+      EXPECT_EQ(watcher.MenuLabel(item), "表示");
+    }
+    const bool answered = byMenu ? watcher.ChooseMenuItem(item) : watcher.Activate(item);
+    if (!answered) return ::testing::AssertionFailure() << "the item did not answer the panel; ";
+    if (!PumpUntil([&] { return !wm_->Minimised(w) && !wm_->OffTheTaskbar(w); }, &watcher))
+      return ::testing::AssertionFailure() << "the window did not come back; ";
+    return ::testing::AssertionSuccess();
+  }
   // Serves the stubs until the condition holds or the time is up.
   bool PumpUntil(const std::function<bool()>& done, TWatcherStub* watcher = nullptr, int seconds = 20) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -381,14 +396,7 @@
 
   // A click on the icon, or the "Show" item of the menu the panel draws,
   // brings it back onto the screen and the task bar.
-  if (byMenu) {
-    EXPECT_EQ(watcher.MenuPath(item), "/MenuBar");
-    EXPECT_EQ(watcher.MenuLabel(item), "表示");
-    ASSERT_TRUE(watcher.ChooseMenuItem(item)) << p.Error();
-  } else {
-    ASSERT_TRUE(watcher.Activate(item)) << p.Error();
-  }
-  ASSERT_TRUE(PumpUntil([&] { return !wm_->Minimised(w) && !wm_->OffTheTaskbar(w); }, &watcher)) << p.Error();
+  ASSERT_TRUE(BringBack(watcher, item, w, byMenu)) << p.Error();
   EXPECT_GT(wm_->Activations, activations);
 
   // The game's restore label sets mode 0: the item leaves the bus.
@@ -399,16 +407,25 @@
   EXPECT_EQ(p.Error().find(kNotShown), std::string::npos) << p.Error();
 }
 
-// The settings dialog holds the frame loop: the icon and the minimise poll
-// are served from the dialog's own loop. The restore label waits for the
-// dialog to close.
+// The settings dialog holds the frame loop: the icon, its menu and the
+// minimise poll are served from the dialog's own loop. The restore label
+// waits for the dialog to close.
 TEST_F(TrayWindow, WhileTheSettingsDialogIsOpenTheIconRestoresTheMinimisedWindow) {
+  for (bool byMenu : {false, true}) {
+    SCOPED_TRACE(byMenu ? "the menu's item" : "a click on the icon");
+    PlayRestoredInDialog(byMenu);
+  }
+}
+
+void TrayWindow::PlayRestoredInDialog(bool byMenu) {
   TWatcherStub watcher(bus_.Address);
   ASSERT_TRUE(watcher.Ok());
-  TrayGameInDialog(game_);
+  // Folders of its own: neither the settings nor the output of another run.
+  TTempFolder tmp, game;
+  TrayGameInDialog(game);
   std::vector<std::string> env = env_;
   env.push_back("VNRUN_DIALOG_TRACE=1");
-  vnrun::test::TChildProcess p(BuiltVnrun(), {game_.Path()}, env, tmp_.Path());
+  vnrun::test::TChildProcess p(BuiltVnrun(), {game.Path()}, env, tmp.Path());
   const Window w = wm_->Find("tray window");
   ASSERT_NE(w, 0u) << p.Error();
   wm_->Manage(w);
@@ -420,10 +437,9 @@
 
   wm_->Minimise(w);
   ASSERT_TRUE(PumpUntil([&] { return wm_->OffTheTaskbar(w); }, &watcher)) << p.Error();
-  // The panel's call waits for the answer, which only the dialog's loop can
-  // give now.
-  ASSERT_TRUE(watcher.Activate(item)) << p.Error();
-  ASSERT_TRUE(PumpUntil([&] { return !wm_->Minimised(w) && !wm_->OffTheTaskbar(w); }, &watcher)) << p.Error();
+  // The panel's calls wait for their answers, which only the dialog's loop
+  // can give now.
+  ASSERT_TRUE(BringBack(watcher, item, w, byMenu)) << p.Error();
   EXPECT_GT(wm_->Activations, activations);
   EXPECT_EQ(p.Error().find("form closes:"), std::string::npos) << p.Error();
   EXPECT_TRUE(watcher.Gone.empty());
